Three export tests each spell out the same steps to put an earlier file in place, and none of them checks that its content was really written. Have that setup stated once and fail the test when it does not succeed, so each test shows only what it is about.

failedExportLeavesNothing, discardedWriterLeavesExistingFile and replacingKeepsPermissions all need a file at the target path before the export starts. Each one declares a QFile named old, verifies that it opens with QIODevice::WriteOnly, and calls write. Two of them then call close explicitly, while failedExportLeavesNothing relies on the end of the if block to close the file. The result of write is ignored in all three tests, so a failed setup write goes unnoticed at the point where it happens.

I want one small function in the anonymous namespace that takes the path and the content and returns a bool. It cannot use QVERIFY itself, because that macro returns only from the function it stands in, and the test would carry on after a failed setup. With a bool, each test wraps the call in its own QVERIFY and stops there. A QByteArray parameter fits the existing before variable as well as the two string literals.

The function has to leave the content on disk before it returns, because the tests go on to list the folder, open an ExportWriter or set permissions. QFile buffers its writes, so comparing the return value of write with the content size is not enough on its own. I therefore also require flush to succeed, and the local QFile closes when the function returns. That makes the explicit close calls unnecessary.

For "keep me", a successful write returns 7, which equals the content size, so the function gives true and the test proceeds as it does today. If write returned -1 for "old", the present code would still go on to setPermissions with an empty file, whereas the new check gives false and the test fails at its setup. When folderMissing is true, no file is created, as before. The contents and the open mode also stay the same, and these three tests exercise the function themselves, so it needs no test of its own.

@@ -62,6 +62,13 @@
         rows << row;
     }
     return rows;
+}
+
+// Puts an earlier file in place for a test; false unless all of the content was written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // The rows as the grid holds them.
@@ -328,11 +335,8 @@
     const QString path = folder + u'/' + name;
     // Content of an earlier export that a failed export must leave as it was.
     const QByteArray before = "an earlier export\r\n";
-    if (!folderMissing) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(before);
-    }
+    if (!folderMissing)
+        QVERIFY(writeFile(path, before));
     const QStringList filesBefore = filesIn(dir.path());
 
     const QList<QStringList> rows = bulkyRows(40);
@@ -364,10 +368,7 @@
     QTemporaryDir dir;
     for (const QString& name : {QStringLiteral("a.xlsx"), QStringLiteral("a.csv")}) {
         const QString path = dir.filePath(name);
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("keep me");
-        old.close();
+        QVERIFY(writeFile(path, "keep me"));
         {
             ExportWriter writer;
             // Safe to dereference: both names end in a known extension.
@@ -384,10 +385,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.csv"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    QVERIFY(writeFile(path, "old"));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     const QFile::Permissions permissions = QFile::permissions(path);
 
